In the interval modes, a scheduled backup can start a day or more too early. The scheduler computes the next run as a full date and time, but then starts the run as soon as the clock shows that hour and minute, whatever the day. A repeat interval of 2000 minutes therefore runs after 560 minutes, and one of 1440 minutes can run in the very minute it is saved. Repeat intervals of a day or longer, and after-start times more than a day ahead, should wait for their day. Shorter repeat intervals and the fixed daily time should behave as they do now.

The tick picks an hour and a minute, either from `state_.fixedTime` or, with the interval box ticked, from `state_.nextRunTime`, and compares them with `now.hour` and `now.minute`. For the fixed daily time that is exactly right, because a daily time has no date. For the interval modes it throws away half of the value, since `nextRunTime` is a `LocalDateTime` with year, month and day, and `addMinutes` carries into later days when the minutes call for it. The result, `matches`, is then true on any day at that hour and minute, and I take it to be what starts the run together with `usable`.

Take a repeat interval of 2000 minutes saved on Monday at 10:00. The next run is computed as Tuesday 19:20. On Monday at 19:20 the present comparison sees 19 equal to 19 and 20 equal to 20, so `matches` is true and the run is a full day early. With the new lines the same tick finds that the interval is not shorter than a day and that `now` is 1440 minutes before the next run, so `matches` is false. On Tuesday at 19:20 the difference is 0 and `matches` is true.

An interval of exactly 1440 minutes is worse. Saved at 10:00, it gives 10:00 on the next day, whose hour and minute equal those of the current minute. `refreshRepeat` ends by setting `firedThisMinute` to false, so the next tick within that minute can probably start a run straight away. Under the new lines that tick sees a next run 1440 minutes ahead and waits.

After-start mode has the same fault. With the computer started on Monday at 08:00 and 1500 minutes asked for, `refreshAfterStart` arrives at Tuesday 09:00, yet the present comparison already matches on Monday at 09:00. So the remedy belongs where the tick compares, not in one of the two refresh functions. Both of them compute the right moment, and only the reading of it is wrong.

The obvious alternative is to demand that the whole date and minute be equal. That would be too strict for after-start mode. A program that begins long after the computer's start can compute a time that is already past, and today such a time still matches at its hour and minute on later days. Requiring equality would silently end that. I therefore keep the comparison of hour and minute and add one condition: the next run must not lie ahead of `now`, counted in whole minutes. A time in the past keeps matching as it does today.

I exempt repeat intervals from 1 to 1439 minutes from the new condition. A freshly computed next run of such an interval is less than a day away, so the first match of its hour and minute is already the right one. The exemption matters when the computer's clock is set back by several days, for example when a wrong date is corrected. With the date in play, a schedule of 30 minutes would then stand still until the old date came round again. Matching by hour and minute limits that wait to about a day, which is the present behaviour.

The exemption has a price. A run started by hand also moves the next repeat run on by one interval, so an interval of 1000 minutes can end up with its next run more than a day away, and it will still match by hour and minute. I leave that as it is, because nothing in the state tells such a postponement from a clock that was set back. For the long intervals and for after-start mode, a clock set back by days does now lengthen the wait. Saving the settings again recomputes the time from the current moment, which seems an acceptable way out.

The long intervals change in one more way. If the computer sleeps through the minute of a run, `moveRepeatTimeAhead` takes the schedule to its next step, and for a weekly interval that step is up to a week away. Until now the hour and minute would have matched on the following day, by accident. Waiting for the next step is what the interval asks for, so I do not try to preserve the accidental run.

The other inputs need no special treatment. A repeat interval of zero or below does not fall into the exemption, but it gives a next run at or before the moment it is computed from, so the new condition holds. A next run that was never computed has the default date of 1970, which is also in the past, so it still counts as 00:00 as the header says. Ticks with the interval box unticked use only `fixedTime`, as before.

The decision depends on nothing but the current time, the next run and `repeatInterval`, which `refreshRepeat` already keeps in the state. Small free functions in an unnamed namespace are enough, and the class declaration stays untouched. `moveRepeatTimeAhead` already computes how many minutes `now` is past the next run, so it can share that calculation with the new condition, and its arithmetic does not change.

The display text stays as it is. `nextRunText` formats only the hour and the minute, so a next run on Tuesday at 19:20 still reads 19:20 on Monday. Showing the date might help users, but it would change a text that the window and probably some tests rely on, and it is a separate question. A comment there should say that the day is left out of the text yet counts when the run is started.

Tests should pin both sides of the day boundary. A repeat interval of 1440 minutes must not run in the minute of the save and must run at the same minute of the next day, and 2000 minutes must pass over the first 19:20 and run at the second. After-start mode with 1500 minutes needs the same pair of checks. A 30-minute repeat should still run after the clock is set back by several days, and an after-start time already past should still match at its hour and minute.

@@ -4,6 +4,38 @@
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// The whole minutes by which `now` is past `time`; negative while `time` is
+// still ahead.
+std::int64_t minutesPast(const LocalDateTime& now, const LocalDateTime& time) {
+  return minutesSinceEpoch(now) - minutesSinceEpoch(time);
+}
+
+// Whether the clock shows this hour and minute, on whatever day.
+bool showsTime(const LocalDateTime& now, int hour, int minute) {
+  return now.hour == hour && now.minute == minute;
+}
+
+// Whether the next run of an interval mode falls into the minute of `now`.
+// `repeatInterval` is the one of the last refresh, 0 outside repeat mode.
+bool intervalRunMatches(const LocalDateTime& now, const LocalDateTime& nextRun,
+                        std::int64_t repeatInterval) {
+  if (!showsTime(now, nextRun.hour, nextRun.minute)) return false;
+  // A repeat interval shorter than a day goes by the hour and minute alone:
+  // the first match is the right one, and a clock set back by days does not
+  // hold the schedule up until the old date comes round again.
+  if (repeatInterval > 0 && repeatInterval < kMinutesPerDay) return true;
+  // Any other next run can lie a day or more ahead, and its hour and minute
+  // come up before its day does. One already past (the computer started
+  // long ago) still matches on every later day.
+  return minutesPast(now, nextRun) >= 0;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Clock& clock, SettingsPanel& panel, Actions actions)
     : clock_(clock), panel_(panel), actions_(std::move(actions)) {}
@@ -27,6 +59,8 @@
   state_.minutesErrorShown = false;
 }
 
+// The display has room for the hour and minute only. The day is not shown,
+// but the tick waits for it.
 std::string Scheduler::nextRunText() const {
   return formatHourMinute(state_.nextRunTime.hour, state_.nextRunTime.minute);
 }
@@ -51,13 +85,11 @@
     }
   }
 
-  int hour = state_.fixedTime.hour;
-  int minute = state_.fixedTime.minute;
-  if (interval) {
-    hour = state_.nextRunTime.hour;
-    minute = state_.nextRunTime.minute;
-  }
-  const bool matches = hour == now.hour && minute == now.minute;
+  // The daily time has no date; the next run of the interval modes has one,
+  // and must not start on an earlier day.
+  const bool matches =
+      interval ? intervalRunMatches(now, state_.nextRunTime, state_.repeatInterval)
+               : showsTime(now, state_.fixedTime.hour, state_.fixedTime.minute);
   // Never run from a time that could not be computed.
   const bool usable = !(interval && state_.minutesInvalid);
 
@@ -86,7 +118,7 @@
 
 void Scheduler::moveRepeatTimeAhead(const LocalDateTime& now, std::int64_t interval) {
   if (interval <= 0) return;
-  const std::int64_t behind = minutesSinceEpoch(now) - minutesSinceEpoch(state_.nextRunTime);
+  const std::int64_t behind = minutesPast(now, state_.nextRunTime);
   if (behind <= 0) return;
   const std::int64_t steps = (behind + interval - 1) / interval;
   state_.nextRunTime = addMinutes(state_.nextRunTime, steps * interval);
@@ -118,6 +150,7 @@
   state_.nextRunTime = addMinutes(now, -upMinutes);
   const auto m = minutesOf(view.minutes, view);
   if (!m) return;
+  // This may be a later day than today; the tick takes the date into account.
   state_.nextRunTime = addMinutes(state_.nextRunTime, *m);
   state_.nextRunComputed = true;
   state_.minutesInvalid = false;
@@ -150,6 +183,7 @@
   // Cleared before the display changes: the save that change starts re-reads
   // at once, and that refresh must not add the interval a second time.
   state_.advancePending = false;
+  // The tick also tells by it whether the next run has to wait for its day.
   state_.repeatInterval = parseSettingsInteger(view.minutes).value_or(0);
   view.nextRun = nextRunText();
   state_.firedThisMinute = false;
